The big-sound test case checks how often a sound is decoded, but not what that costs the engine heap. A block that is leaked, freed too early or taken for a small sound would go unnoticed there. The size limit itself is also untested, because that case uses sounds of 1000001 and 1000 bytes and none of exactly 1000000.

Please extend the sound tests to pin the free heap while a big sound is loaded, looked up, released and unloaded, and after a broken sound is loaded. Also cover both sides of the decode limit.

The big-sound case loads two sounds from `Tuleni_B`: `More` with 1000001 bytes and `Plesk` with 1000 bytes. Right after loading it expects `codec.decodings` to be 1, because only the small sound is decoded at once. That count says when decoding happens, but nothing about where the undecoded bytes live. `Assets` promises that sounds larger than `kMaxDecodedSoundBytes` stay compressed in the heap until first use, and that a release keeps their block, so the heap is half of the behaviour and deserves its own checks.

The fixture already offers `freeHeapBytes()`, which is enough for this. I take one reading before `loadPacks` and one after it, and expect the second to be lower by exactly 1000001. If 5000000 bytes are free before the load, 3999999 must be free after it. A loader that also put the 1000 bytes of `Plesk` on the heap would leave 3998999. The present lines would accept that, because the decoding count would still be 1. With the new check the case fails.

The reading after the load then serves as the baseline for the steps that follow. The first lookup decodes `More` and raises the count to 2, and the free heap must not move, since the block is needed for a later decoding. Freeing the block on first use would show up as 1000001 extra free bytes at that point. Otherwise the mistake would only surface later, as a failed second decoding that is harder to trace back to its cause.

Releasing the sound has the same requirement. It puts a different object into slot 450, and the block stays where it is. I check the heap directly after the existing `ASSERT_NE`, so a release that gives the block back, or takes a second one, is caught at the step that caused it. A further reading near the end of the case covers the second decoding as well as the two releases that must do nothing, those of `Tuleni/Plesk` and `Tuleni/Nic`.

The case then ends by unloading `Tuleni` and expecting the free heap to equal the very first reading. This closes the cycle: whatever the level took must come back, even though its big sound has been decoded, released and decoded again in between. I put the unload last because the checks on slots 450 and 451 depend on the level still being loaded.

The broken sound in `Kompotarna_B` needs a similar check. Its 300 bytes of 0x55 are far below the limit, and a sound whose decoding failed has no block behind it. The existing lines only establish that every lookup returns the same non-null object, that the missing data is traced once and that `play` reports true. Comparing the free heap before and after the load also pins that a failed decoding leaves no bytes behind. This case runs on the media layer's codec rather than the fake one, so it covers the path that the game itself takes.

The decode limit needs sounds that the present case does not have. `kMaxDecodedSoundBytes` is 1000000 and the rule is "larger than", so a sound of exactly 1000000 bytes belongs to the decoded side. If the comparison became "at least", `More` and `Plesk` would still be treated as they are today and the existing checks would pass. With the new case, the sound at the limit would stay undecoded, `codec.decodings` would be 0 instead of 1, and the free heap would drop by 1000000.

I write the limit case as a separate test rather than adding a third sound to `Tuleni_B`. The counts of 1, 2 and 3 in that case would all shift, and its comment about only the small sound being decoded would stop being true. In the new test the two sizes come from separate packs loaded one after the other, so each reading of the count and of the heap belongs to exactly one sound. Only one of the two sounds keeps a block, which matters because the fixture's heap is deliberately small.

For the sound at the limit I also pin what follows from having no block: a release leaves the same object in place, and a lookup returns it without another decoding. For the sound one byte above the limit, loading must leave the count at 1 and take 1000001 bytes, and the first lookup must decode all of those bytes into the object that is already in the slot. The sizes are derived from the constant, so the test states the rule and not just today's number.

Two details need care. The free heap is an unsigned 64-bit value, so I add the expected size to the later reading instead of subtracting it, which avoids wrapping if a check fails badly. I also considered a helper that computes the bytes in use, but each comparison is a single line, and a plain `EXPECT_EQ` shows both readings when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the heap and the limit too.

@@ -1,5 +1,6 @@
 // Sound assets: lookups by name with the fallback sound, big sounds decoded on first use and
-// released, sounds without data, and sound groups with their volumes.
+// released, the heap bytes they hold meanwhile, the size limit between small and big sounds,
+// sounds without data, and sound groups with their volumes.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,11 @@
                               .defineSound("More", 450, FakeSound::encode(5000, 1000001))
                               .defineSound("Plesk", 451, FakeSound::encode(200, 1000))
                               .end());
+    const std::uint64_t before = freeHeapBytes();
     loadPacks({"Tuleni_B"});
+    // The heap holds the compressed bytes of the big sound and nothing of the small one.
+    const std::uint64_t loaded = freeHeapBytes();
+    EXPECT_EQ(loaded + 1000001u, before);
     EXPECT_EQ(codec.decodings, 1);  // only the small one
     // Slot 450 already holds an object before its first use, only undecoded.
     const Ref<lang::Object> empty = Assets::mSounds[450];
@@ -95,12 +100,14 @@
     EXPECT_TRUE(codec.decoded(*big));
     EXPECT_EQ(Assets::getSoundByName("Tuleni/More"), big);
     EXPECT_EQ(codec.decodings, 2);  // decoded once
+    EXPECT_EQ(freeHeapBytes(), loaded);  // the block stays for a later decoding
 
     // Release puts a new undecoded object in slot 450, so the old reference no longer matches. The
     // name stays known, and the next lookup decodes again from the kept 1000001-byte block, which
     // makes three decodings.
     Assets::releaseSoundIfPossible("Tuleni/More");
     ASSERT_NE(Assets::mSounds[450], big);
+    EXPECT_EQ(freeHeapBytes(), loaded);  // releasing the samples keeps the block
     EXPECT_FALSE(codec.decoded(*Assets::mSounds[450]));
     EXPECT_TRUE(Assets::existsSoundByName("Tuleni/More"));
     EXPECT_TRUE(codec.decoded(*Assets::getSoundByName("Tuleni/More")));
@@ -113,6 +120,46 @@
     Assets::releaseSoundIfPossible("Tuleni/Plesk");
     Assets::releaseSoundIfPossible("Tuleni/Nic");
     EXPECT_EQ(Assets::mSounds[451], small);
+
+    // Neither the second decoding nor the releases without effect moved the heap; the unloaded
+    // level gives back all that it took.
+    EXPECT_EQ(freeHeapBytes(), loaded);
+    Assets::unloadLevel("Tuleni");
+    EXPECT_EQ(freeHeapBytes(), before);
+}
+
+// A sound of exactly kMaxDecodedSoundBytes is decoded at load and leaves no block in the heap; one
+// byte more stays compressed there until its first lookup. Each size comes in a pack of its own, so
+// that every count and heap reading belongs to one sound.
+TEST_F(AssetsTest, OnlySoundsAboveTheDecodeLimitStayCompressedInTheHeap) {
+    constexpr std::uint32_t limit = Assets::kMaxDecodedSoundBytes;
+    km2test::FakeCodec codec(runtime);
+    Assets::sSoundCodec = &codec;
+    const std::uint64_t before = freeHeapBytes();
+
+    writePack("Les_B", LevelWriter().useLevel("Les").defineSound("Vlna", 450, FakeSound::encode(300, limit)).end());
+    loadPacks({"Les_B"});
+    EXPECT_EQ(codec.decodings, 1);
+    EXPECT_EQ(freeHeapBytes(), before);
+    const Ref<lang::Object> atLimit = Assets::mSounds[450];
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(codec.decoded(*atLimit));
+    // Without a block there is nothing to go back to: the release leaves the sound alone.
+    Assets::releaseSoundIfPossible("Les/Vlna");
+    EXPECT_EQ(Assets::getSoundByName("Les/Vlna"), atLimit);
+    EXPECT_EQ(codec.decodings, 1);
+
+    writePack("Poklop_B", LevelWriter().useLevel("Poklop").defineSound("Vitr", 451, FakeSound::encode(300, limit + 1)).end());
+    loadPacks({"Poklop_B"});
+    EXPECT_EQ(codec.decodings, 1);
+    EXPECT_EQ(freeHeapBytes() + limit + 1, before);
+    const Ref<lang::Object> aboveLimit = Assets::mSounds[451];
+    ASSERT_TRUE(aboveLimit);
+    EXPECT_FALSE(codec.decoded(*aboveLimit));
+    // The first lookup decodes every byte into the object already in the slot.
+    EXPECT_EQ(Assets::getSoundByName("Poklop/Vitr"), aboveLimit);
+    EXPECT_EQ(codec.decodings, 2);
+    EXPECT_EQ(static_cast<FakeSound&>(*aboveLimit).bytes.size(), limit + 1);
 }
 
 // 300 bytes of 0x55 give no sound data. Every lookup returns the same non-null object, and the
@@ -122,7 +169,10 @@
                                   .useLevel("Kompotarna")
                                   .defineSound("Rozbity", 401, std::vector<std::uint8_t>(300, 0x55))
                                   .end());
+    const std::uint64_t before = freeHeapBytes();
     loadPacks({"Kompotarna_B"});
+    // The failed decoding leaves no block behind.
+    EXPECT_EQ(freeHeapBytes(), before);
     const Ref<lang::Object> broken = Assets::getSoundByName("Kompotarna/Rozbity");
     ASSERT_TRUE(broken);
     EXPECT_EQ(Assets::getSoundByName("Kompotarna/Rozbity"), broken);
